The HTML model tests render an image in a line without its link, so a line comparison cannot tell a linked image from an unlinked one. Make that difference show up, and cover a line mixing linked text with an image, where href escaping matters.

`line_markup` flattens a block into one string per line so that a test can compare whole lines. For an image segment it writes only `segment.source`, and `segment.link` is dropped. If the parser lost the href of a linked image, or let it leak onto a later image, a comparison through this helper would still pass. The nearby image test checks links by indexing single segments, and the link it expects, `kalvo://answer/?1`, contains nothing that escaping would alter.

That matters because the model treats the two kinds of segment differently. Text carries its link inside Pango markup as an `<a href>`, so the address must be escaped there. An image keeps the href in `link` unchanged. An address containing an ampersand shows this difference, and a regression that escaped both or neither would be easy to introduce.

I prefer extending the helper to adding more indexed checks, because one expected string then covers the order of segments, the line split and the links together. For a source of `RES:answer.png` with link `kalvo://answer/?1`, the helper gives `[img RES:answer.png]` today and will give `[img RES:answer.png -> kalvo://answer/?1]`. For `RES:reject.png` with an empty link it gives `[img RES:reject.png]` both before and after. Markup segments are still appended as they are, so comparisons of plain text are unaffected. Any existing comparison that includes a linked image would need its expected string updated; there is probably none, but that has to be checked.

The new case puts the text `dial` and an image under one anchor whose href is written with `&amp;`, then a `<br>` and an image with no anchor. The first line should hold `&amp;` in the text's markup and a bare `&` in the image's link. The second line should show no link, which pins down that the anchor ends where it is closed. The existing indexed checks stay, since they also verify segment kinds and the blank between images.

@@ -20,14 +20,21 @@
 
 using namespace html_model;
 
-// The text of every markup segment of a run of lines, one string per line.
+// The segments of a run of lines, one string per line: markup as it stands, an image as
+// "[img source]", or as "[img source -> link]" when it has a link.
 std::vector<std::string> line_markup(const Block& block)
 {
     std::vector<std::string> lines;
     for (const auto& line : block.lines) {
         std::string text;
-        for (const auto& segment : line.segments)
-            text += segment.kind == Segment::Kind::Markup ? segment.markup : "[img " + segment.source + "]";
+        for (const auto& segment : line.segments) {
+            if (segment.kind == Segment::Kind::Markup)
+                text += segment.markup;
+            else if (segment.link.empty())
+                text += "[img " + segment.source + "]";
+            else
+                text += "[img " + segment.source + " -> " + segment.link + "]";
+        }
         lines.push_back(text);
     }
     return lines;
@@ -115,6 +122,14 @@
     EXPECT_EQ(segments[1].markup, " ");
     EXPECT_EQ(segments[2].source, "RES:reject.png");
     EXPECT_EQ(segments[2].link, "");
+    // Text and image under one anchor both carry its href: escaped in the text's markup, plain in
+    // the image's link. The image after the br is outside the anchor and has no link.
+    Document mixed = parse("<a href=\"kalvo://call/?a=1&amp;b=2\">dial<img src='RES:answer.png'></a>"
+                           "<br><img src='RES:reject.png'>");
+    EXPECT_EQ(line_markup(mixed.blocks.at(0)),
+        (std::vector<std::string>{
+            "<a href=\"kalvo://call/?a=1&amp;b=2\">dial</a>[img RES:answer.png -> kalvo://call/?a=1&b=2]",
+            "[img RES:reject.png]"}));
 }
 
 TEST(HtmlModel, TableAttributesCellsAndNesting)
